CMYK JPEGs that carry no Adobe marker decode to wrong colours. Such a file stores plain ink amounts, where 0 means no ink, but the decoder reads every CMYK file as if 255 meant no ink. Blank paper therefore comes out black, and so does any pixel without black ink, which makes many of these pictures unusable as images. Decoding should give such files their proper colours, with opaque alpha as before. CMYK files that do carry the Adobe marker must keep producing exactly the pixels they produce today, and other JPEGs must not be affected.

The CMYK path asks libjpeg for four raw channels per pixel and then runs `convertCmykToRgba` over the buffer. That function has one formula: each colour byte is multiplied by the k byte and divided by 255. The formula is right only when 255 means no ink, and its comment justifies this by saying that Adobe writes CMYK inverted. The statement about Adobe is fine, but the code applies it to every file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, whoever wrote it. libjpeg does not normalise the direction of the values, so a file with plain ink amounts reaches the formula the wrong way round.

The effect is worse than a simple negative. Take blank paper in a plain file, stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 and give black, where white is correct. Pure cyan, stored as 255, 0, 0, 0, also gives black, because k is 0 and wipes out all three products. Conversely, full ink in all four channels comes out white. Since k is 0 wherever a picture uses no black ink, large parts of an ordinary picture collapse to black.

The information needed to tell the two cases apart is already in the decompress struct. While reading the header, libjpeg records in `saw_Adobe_marker` whether it met Adobe's APP14 segment. I take that as the deciding sign: with the marker the channels are inverted, and without it they are plain ink amounts. For `JCS_YCCK` this changes nothing in practice, because libjpeg chooses that colour space by default only when the marker is present, so those files stay on the inverted side.

I considered guessing the direction from the pixels, for example by looking at the average of k, but a dark picture and an inverted bright one can look alike, so the same encoder could give different results from one file to the next. Doing a separate pass that inverts the buffer before the existing loop would also work, yet it walks up to a gigabyte of pixels twice for no gain. Instead, the loop itself brings each byte into the inverted form before multiplying. XOR with 255 equals 255 minus the value for a byte, and XOR with 0 leaves it alone, so one loop serves both directions without a branch per channel.

The direction gets its own small enum instead of a second `bool`, because a bare `true` at the call would say nothing about which way is meant. I read it right after the header, next to the line that computes `cmyk`, so that both decisions rest on the same set of markers. The conversion itself stays after `jpeg_finish_decompress`, where it runs now. The new local is a trivial constant and is not used after a jump back to the `setjmp`, so it fits the rule for these functions.

For an Adobe file the arithmetic is unchanged. A stored pixel of 200, 100, 0 with k 128 gives 100, 50, 0 under the present lines and under the new ones. The same colour in a plain file is stored as 55, 155, 255 with k 127. Today that yields 27, 77, 127, while the new lines turn it into 200, 100, 0 with k 128 first and so arrive at 100, 50, 0 as well. Alpha is set to 255 in both cases, because the fourth byte still has to stop being k.

One kind of file gets worse: an inverted CMYK picture whose marker has been stripped. It happens to decode correctly today and will come out wrong. Nothing in such a file announces the inversion, so I accept this as the price of reading unmarked files by their plain meaning.

A test should decode small flat CMYK pictures, written with and without the marker by switching `write_Adobe_marker` on the libjpeg compressor. The unmarked ones should pin white for zero ink, cyan for pure cyan and black for full k, with a small tolerance because JPEG is lossy. The marked one should pin 255 in all channels as white, and both should check that alpha is 255.

@@ -4,7 +4,8 @@
  * error jumps back there with its text left in JpegErrors, the helper returns false, and the
  * public method frees the library struct and builds the message. The caller's output is replaced
  * only on success. Encoded bytes are collected in a vector that grows through the destination
- * callbacks.
+ * callbacks. CMYK pictures are converted to RGBA here, and the Adobe marker decides whether their
+ * channels count as inverted.
  */
 #include "engine/image/jpeg_codec.h"
 
@@ -137,15 +138,31 @@
     sink->bytes->resize(sink->bytes->size() - sink->free_in_buffer);
 }
 
-void convertCmykToRgba(std::vector<std::uint8_t>& pixels)
-{
-    // Adobe writes CMYK JPEGs inverted, which is what libjpeg hands back.
+// CMYK files store their channels in one of two directions, and libjpeg hands them back as stored.
+enum class InkScale {
+    Direct,    // 0 is no ink, 255 is full ink.
+    Inverted,  // 255 is no ink, 0 is full ink.
+};
+
+// Adobe writes CMYK JPEGs inverted and marks them with an APP14 segment. Without that marker
+// nothing announces an inversion, so the channels are taken as plain ink amounts.
+InkScale inkScaleOf(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+void convertCmykToRgba(std::vector<std::uint8_t>& pixels, InkScale scale)
+{
+    // For a byte, v ^ 255 equals 255 - v, which brings direct channels into the inverted form;
+    // v ^ 0 leaves channels that are inverted already as they are.
+    const unsigned flip = scale == InkScale::Direct ? 255u : 0u;
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         // In the inverted form 255 means no ink, so multiplying by k darkens: 200 with k 128 gives
         // 100.
-        const unsigned k = pixels[i + 3];
+        const unsigned k = pixels[i + 3] ^ flip;
         for (std::size_t c = 0; c < 3; ++c) {
-            pixels[i + c] = static_cast<std::uint8_t>(pixels[i + c] * k / 255);
+            const unsigned light = pixels[i + c] ^ flip;
+            pixels[i + c] = static_cast<std::uint8_t>(light * k / 255);
         }
         // This byte held k and now becomes alpha, so it must be set to opaque.
         pixels[i + 3] = 255;
@@ -171,6 +188,8 @@
         return false;
     }
     const bool cmyk = decoder->info.jpeg_color_space == JCS_CMYK || decoder->info.jpeg_color_space == JCS_YCCK;
+    // Taken together with the colour space, so that both rest on the same header markers.
+    const InkScale inkScale = inkScaleOf(decoder->info);
     // libjpeg does not convert CMYK to RGB, so those files are read as CMYK and converted
     // afterwards. Both layouts use 4 bytes per pixel and share the same buffer.
     decoder->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
@@ -190,7 +209,7 @@
     }
     jpeg_finish_decompress(&decoder->info);
     if (cmyk) {
-        convertCmykToRgba(out->rgba);
+        convertCmykToRgba(out->rgba, inkScale);
     }
     return true;
 }
